The locale round-trip tests look for a decimal comma in saved values, but a German locale also groups thousands with dots. The integers they save are 100 and -42, too small to be grouped, so a save containing 1.234.567 would go unnoticed. They also never load a save that already holds German-style number text. Please cover numbers of a thousand and more, written and read under the German locale. Please also cover loading such text under both "C" and German: those rows should be refused with one log line each, and intact rows should still load.

The purpose of these tests is to show that saved values keep their invariant form whatever the process locale is. The opening comment describes the German locale only by its decimal comma, and the general check over the saved rows follows the same idea: it looks for a comma in each value outside three exempt rows. A German locale has a second habit that this check cannot see, because it separates groups of thousands with dots.

The integers that the fixture reads back are 100 for player_carpet and -42 for gold_multiplier_time. A formatter that obeys the German locale prints both exactly as an invariant one does, since neither has more than three digits. If the integer writer started to follow the global locale, these two values would still be stored as plain 100 and -42, and the tests would stay green.

The number 1234567 makes the gap concrete. A locale-dependent C++ stream would typically write it as 1.234.567 under German. The search for ',' in that text finds nothing, so the general check accepts it. With player_carpet set to 1234567 and the stored text compared with "1234567", the same fault fails at once. I therefore want exact comparisons for the large values instead of a wider character search. A ban on dots in every row would be wrong anyway, because the invariant form of a fractional float contains one.

Floats need the same attention, with one limit on the choice of values. The invariant form keeps seven significant digits and moves to exponent form when the decimal exponent is 7 or more, so a very large float never shows a long run of digits that could be grouped. I pick 1234.5f and 1234567.0f, which sit below that threshold. Their texts must be "1234.5" and "1234567", and both numbers are exactly representable as a float, so the loaded values can be compared with plain equality. For the integers I use 1234567 and -7654321, so that a negative number with several groups is covered as well.

The large values go into a save of their own, and the existing set stays as it is. Raising 100 and -42 would be shorter, but it would trade the small-number cases for the large ones, and the present assertions are worth keeping. WriteLargeValues follows the pattern already in the fixture: it loads the defaults, sets the values, dumps them and resets the connection as if the process had ended. It reuses variables that the fixture already saves, so the tests need to know no new setting names or kinds.

One test under the German locale is enough for the large values. It writes, checks the raw text and reads, all while the German locale is active. The raw text check stands between the two halves, so a writer and a reader that share the same mistake cannot hide each other, which is the concern that the class comment already states. Once the stored text is known to be invariant, reading it under German exercises the parser on the same text that a save written under "C" would contain. A separate test for each direction would repeat the existing structure and add little.

The reading half matters in its own right. Under German rules the dot in "1234.5" is not a decimal point, so a locale-dependent parser could stop at it and return 1234, or treat it as grouping and return 12345. The comparison with 1234.5f rules out both results. The load must also leave the log capture empty, which shows that none of the large values is refused on the way in.

The second gap is the opposite case, in which the file itself already holds German text. ParseFloat documents that "250,5" is refused rather than misread as 2505, and LoadSave promises that a row with an unparsable value keeps the variable as it was and logs one line. These tests do not yet pin that promise down at the level of a whole save. The refusal also has to hold under either locale, because a parser that followed the locale would reject the text under "C" and quietly accept it under German.

The game's own writer should never produce such text, so the test has to put it into the file by another route. Raw already opens the database directly to read it, and ReplaceText does the same in read-write mode, with bound parameters and an UPDATE of one row. It asserts that exactly one row changed, because a misspelt property name would otherwise leave the file intact and make the later failure confusing. The preceding write has already reset the game's connection, so the two do not compete for the file.

In the refusal case, player_cash becomes "250,5" and player_carpet becomes "1.234.567", so both German habits are represented. After LoadDefaults I read the two defaults from the registry instead of writing them into the test, since their values are not this test's concern. After LoadSave both variables must still equal those defaults, and the capture must hold exactly 2 lines, one for each bad row. Comparing the wording of the lines would tie a locale test to message text, so I leave that out.

The refusal must not cost the player the rest of the save. The same test therefore checks that total_cash still loads as 12345680.0f and gold_multiplier_time as -42, which shows that a bad row is skipped and does not end the load. The "C" variant needs no installed locale and so always runs. The German variant switches only after the save has been written, and skips with the same message as the other tests when de_DE.UTF-8 is missing.

Two comments need to follow. The opening one should mention grouping and the refusal of German text. The class comment says that each test runs the same steps and differs only in what a ScopedLocale covers, which stops being true once the values differ and some tests replace stored text before loading. All the expectations rest on documented behaviour of the registry and the text functions, so the game code itself should need no change.

@@ -1,5 +1,6 @@
 // Saved values are written and parsed in the invariant form whatever the process locale: a save
-// written under a German locale (decimal comma) reads back under "C", and the other way round.
+// written under a German locale (decimal comma, thousands grouped with dots) reads back under
+// "C", and the other way round. Text in the German form is refused under either locale.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using testing_support::ScopedLocale;
 
 // Writes a set of floats, ints and a bool through the registry to the save file, checks the text
-// stored in SQLite, then loads the file again and compares values. Each test runs these steps in
-// the same order and differs only in which of them a ScopedLocale covers. The steps share the
+// stored in SQLite, then loads the file again and compares values. The round-trip tests run these
+// steps in the same order and differ only in the values and in which steps a ScopedLocale covers;
+// the GermanText tests replace some of the stored text before the load. The steps share the
 // fixture's registry and data folder, so the write must come first. Checking the raw text as well
 // as the values matters because a writer and a reader that both used a decimal comma would agree
 // with each other.
@@ -36,6 +38,17 @@
         settings().DumpConVars();
         SQLConnection::ResetForTests();  // as if the process ended
     }
+    // A German stream groups thousands with dots: 1234567 would become 1.234.567, text without a
+    // comma. These values are large enough to show it and too small for the exponent form.
+    void WriteLargeValues() {
+        settings().LoadDefaults();
+        settings().setValue("player_cash", 1234.5f);
+        settings().setValue("total_cash", 1234567.0f);
+        settings().setValue("player_carpet", 1234567);
+        settings().setValue("gold_multiplier_time", -7654321);
+        settings().DumpConVars();
+        SQLConnection::ResetForTests();
+    }
     std::map<std::string, std::string> Raw() {
         // Reads the rows past the game's own connection and parser, as plain text. Read-only mode
         // makes a missing file throw instead of creating an empty one.
@@ -44,6 +57,14 @@
         std::map<std::string, std::string> rows;
         while (q.executeStep()) rows[q.getColumn(0).getString()] = q.getColumn(1).getString();
         return rows;
+    }
+    // Puts text the game would never write into one saved row, past its own connection.
+    void ReplaceText(const std::string& property, const std::string& text) {
+        SQLite::Database db((dir / "data.sqlite").string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement q(db, "UPDATE settings SET value = ? WHERE property = ?");
+        q.bind(1, text);
+        q.bind(2, property);
+        ASSERT_EQ(q.exec(), 1) << property;
     }
     void ExpectInvariantText() {
         const auto raw = Raw();
@@ -65,6 +86,13 @@
             EXPECT_EQ(value.find(','), std::string::npos) << name << " = " << value;
         }
     }
+    void ExpectLargeValuesText() {
+        const auto raw = Raw();
+        EXPECT_EQ(raw.at("player_cash"), "1234.5");
+        EXPECT_EQ(raw.at("total_cash"), "1234567");
+        EXPECT_EQ(raw.at("player_carpet"), "1234567");
+        EXPECT_EQ(raw.at("gold_multiplier_time"), "-7654321");
+    }
     void ReadSaveAndExpectValues() {
         // Defaults go in first, so that values left in the registry by WriteSave cannot pass for
         // loaded ones.
@@ -79,6 +107,33 @@
         EXPECT_EQ(settings().getInt("player_carpet"), 100);
         EXPECT_EQ(settings().getInt("gold_multiplier_time"), -42);
         EXPECT_TRUE(settings().getBool("stage3_tut"));
+    }
+    void ReadLargeValuesAndExpectThem() {
+        settings().LoadDefaults();
+        engine::Log::Capture capture;
+        settings().LoadSave();
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(settings().getFloat("player_cash"), 1234.5f);
+        EXPECT_EQ(settings().getFloat("total_cash"), 1234567.0f);
+        EXPECT_EQ(settings().getInt("player_carpet"), 1234567);
+        EXPECT_EQ(settings().getInt("gold_multiplier_time"), -7654321);
+    }
+    // Needs the file from WriteSave. Both replaced rows must be refused, not misread: the
+    // variables keep their defaults and each row logs one line.
+    void ReadGermanTextAndExpectDefaults() {
+        ReplaceText("player_cash", "250,5");
+        ReplaceText("player_carpet", "1.234.567");
+        settings().LoadDefaults();
+        const auto defaultCash = settings().getFloat("player_cash");
+        const auto defaultCarpet = settings().getInt("player_carpet");
+        engine::Log::Capture capture;
+        settings().LoadSave();
+        EXPECT_EQ(capture.Lines().size(), 2u);
+        EXPECT_EQ(settings().getFloat("player_cash"), defaultCash);
+        EXPECT_EQ(settings().getInt("player_carpet"), defaultCarpet);
+        // The intact rows still load.
+        EXPECT_EQ(settings().getFloat("total_cash"), 12345680.0f);
+        EXPECT_EQ(settings().getInt("gold_multiplier_time"), -42);
     }
 };
 
@@ -112,4 +167,24 @@
     ReadSaveAndExpectValues();
 }
 
+TEST_F(LocaleRoundTrip, LargeValuesWrittenAndReadUnderGerman) {
+    ScopedLocale german(kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << kGermanLocale << " is not installed";
+    WriteLargeValues();
+    ExpectLargeValuesText();
+    ReadLargeValuesAndExpectThem();
+}
+
+TEST_F(LocaleRoundTrip, GermanTextRefusedUnderC) {
+    WriteSave();
+    ReadGermanTextAndExpectDefaults();
+}
+
+TEST_F(LocaleRoundTrip, GermanTextRefusedUnderGerman) {
+    WriteSave();
+    ScopedLocale german(kGermanLocale);
+    if (!german.ok()) GTEST_SKIP() << kGermanLocale << " is not installed";
+    ReadGermanTextAndExpectDefaults();
+}
+
 }  // namespace
